A slip in the streaming preset table goes unnoticed until somebody runs the program. If a preset is left out, the list still has twelve entries, the last of them blank. A misspelled codec name, a bit rate of zero or below, or an id used twice also compiles without complaint. The build should refuse the table in each of these cases, and the codec names it accepts should be the same ones that the round trip recognises. The twelve presets, their order and their values stay as they are, and so does the round trip each one gets.

The table in codecPresets() is a std::array<TLVCodecPreset, 12> filled from a braced list. The comment above it admits the weakness: too many entries fail to compile, but too few leave a blank preset at the end. That follows from aggregate initialisation, which value-initialises the elements that the list does not reach. The codec field is a plain std::string, so the compiler has no opinion on its content either. codecRoundTrip compares that string with "aac", "aac_he2", "opus" and "vorbis" in its own literals, and nothing ties those literals to the ones in the table.

Suppose the "worst" row is dropped by accident. Today the array keeps twelve elements, and the last one has an empty id, name, codec and noteKey and a kbps of 0. The codec check view and the reference view both loop over codecPresets(), so they would probably offer an empty choice. With the new code, std::to_array deduces eleven rows, and the static_assert on rows.size() stops the build. A thirteenth row fails the same assertion, so that existing protection is kept.

Now suppose the "tidal" row says "acc" instead of "aac". Today that compiles, and codecRoundTrip matches none of its four names, so no encoder is chosen and the mistake surfaces only when somebody runs that preset. With the new code, presetCodecFromName("acc") gives std::nullopt, presetRowsValid returns false, and the second static_assert fails. The correct row still gives PresetCodec::aac and passes. For the "worst" row as it stands, "aac_he2" at 24 kbit/s calls aacRoundTrip with true for HE-AAC v2 today, and it still does, because the name maps to PresetCodec::heAACv2.

The obvious alternative is to keep the table as TLVCodecPreset and validate it in a constexpr function. The struct holds std::string members, though, and using those in constant expressions depends on how complete the standard library's C++20 support is. I prefer not to add that requirement for the sake of a table. A small PresetRow of std::string_view fields and an int is a literal type everywhere, so the rows can be constexpr and checked directly. The public TLVCodecPreset array is then built from them once, in the initialiser of the function-local static, which keeps the initialisation thread-safe as before.

std::to_array alone would cure the missing row, but it would leave misspelled codecs for run time. A separate list of permitted names next to the table would catch those, yet it would be a third copy of the same strings and could drift from the dispatch. That is why presetCodecFromName serves both sides: the table check asks it whether a name is known, and codecRoundTrip asks it which codec to run. An enumerator misspelled in the dispatch does not compile. One gap in this remains: a new name added to presetCodecFromName still needs its own branch in codecRoundTrip, and the compiler does not enforce that.

presetRowsValid also rejects a kbps of zero or below, which covers a forgotten bit rate, and it compares each id with the ids before it. The header describes id as the stable key in settings and reports, so two rows with the same id would be ambiguous, and a lookup by id could probably reach just one of them. All twelve current rows pass these checks: their ids differ, their bit rates run from 24 to 320, and their codecs are among the four names.

A caller can still build a TLVCodecPreset by hand with an unknown codec, and the static assertions do not apply there. presetCodecFromName then returns an empty optional, which compares unequal to every enumerator. Control therefore passes all four comparisons just as it does with the strings today, and whatever follows the Vorbis branch handles it as before.

A runtime test cannot exercise a failing static_assert, so the tests should pin down what callers receive: twelve presets in the present order, with every field unchanged after the conversion from PresetRow. A round trip through one preset of each codec name, including "aac_he2", would confirm that the dispatch still reaches the right encoder. Signatures and return types are unchanged, so the callers that use findCodecPreset or codecRoundTrip need no adjustment.

@@ -8,10 +8,42 @@
 
 #include "core/log.h"
 
+#include <string_view>
+
+namespace {
+enum class PresetCodec { aac, heAACv2, opus, vorbis };
+
+// The codec a preset's codec string names, or nothing. The check of the preset table and
+// codecRoundTrip both ask here, so they accept the same names.
+constexpr std::optional<PresetCodec> presetCodecFromName(std::string_view name) {
+  if (name == "aac") return PresetCodec::aac;
+  if (name == "aac_he2") return PresetCodec::heAACv2;
+  if (name == "opus") return PresetCodec::opus;
+  if (name == "vorbis") return PresetCodec::vorbis;
+  return std::nullopt;
+}
+
+// The fields of TLVCodecPreset without std::string, so that the compiler can check the table.
+struct PresetRow {
+  std::string_view id, name, codec;
+  int kbps;
+  std::string_view noteKey;
+};
+
+// Every row names a known codec and a positive bit rate, and no id occurs twice.
+constexpr bool presetRowsValid(std::span<const PresetRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!presetCodecFromName(rows[i].codec) || rows[i].kbps <= 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].id == rows[i].id) return false;
+  }
+  return true;
+}
+}  // namespace
+
 const std::array<TLVCodecPreset, 12>& codecPresets() {
-  // The size is part of the type: an entry too many does not compile, but one too few leaves a
-  // blank preset at the end.
-  static const std::array<TLVCodecPreset, 12> presets{{
+  // The number of rows is deduced, so that a row too few or too many fails the check below.
+  static constexpr auto rows = std::to_array<PresetRow>({
       {"apple", "Apple Music", "aac", 256, "cc_n_apple"},
       {"spotify_vh", "Spotify Very High", "vorbis", 320, "cc_n_spotify_vh"},
       {"spotify_h", "Spotify High", "vorbis", 160, "cc_n_spotify_h"},
@@ -24,7 +56,16 @@
       {"yt_mobile", "YouTube Mobile", "aac", 128, "cc_n_yt_mobile"},
       {"tidal", "Tidal AAC", "aac", 320, "cc_n_tidal"},
       {"worst", "Worst Case", "aac_he2", 24, "cc_n_worst"},
-  }};
+  });
+  static_assert(rows.size() == 12, "the preset table must have twelve rows");
+  static_assert(presetRowsValid(rows), "unknown codec, bad bit rate or repeated id in the preset table");
+  static const std::array<TLVCodecPreset, 12> presets = [] {
+    std::array<TLVCodecPreset, 12> built;
+    for (size_t i = 0; i < rows.size(); ++i)
+      built[i] = {std::string(rows[i].id), std::string(rows[i].name), std::string(rows[i].codec), rows[i].kbps,
+                  std::string(rows[i].noteKey)};
+    return built;
+  }();
   return presets;
 }
 
@@ -49,10 +90,11 @@
 
 CodecRoundTripResult codecRoundTrip(std::span<const float> samples, int channels, const TLVCodecPreset& preset,
                                     double sampleRate) {
-  if (preset.codec == "aac" || preset.codec == "aac_he2")
-    return aacRoundTrip(samples, channels, preset.kbps, preset.codec == "aac_he2", sampleRate);
-  if (preset.codec == "opus") return opusRoundTrip(samples, channels, preset.kbps, sampleRate);
-  if (preset.codec == "vorbis") {
+  const std::optional<PresetCodec> codec = presetCodecFromName(preset.codec);
+  if (codec == PresetCodec::aac || codec == PresetCodec::heAACv2)
+    return aacRoundTrip(samples, channels, preset.kbps, codec == PresetCodec::heAACv2, sampleRate);
+  if (codec == PresetCodec::opus) return opusRoundTrip(samples, channels, preset.kbps, sampleRate);
+  if (codec == PresetCodec::vorbis) {
     // vorbisEncode refuses channel counts other than 1 or 2, so the division by channels below is
     // reached only with a valid count.
     const auto ogg = vorbisEncode(samples, channels, preset.kbps, sampleRate);
